The compressor tests always hand over a whole frame at once. `EncodeRows`, which takes a frame that is not interlaced one row at a time from a row source, promises the same output, yet no test in this file covers it. A mistake at a row boundary would go unnoticed and could damage saved pictures. Please cover row-by-row encoding for both compressors: the known bytes of small frames, the order in which rows are requested, runs and strings that cross row ends, table clears, and the refusal of a pixel at the index limit.

The encoder base class has two public ways in. `EncodeFrame` takes a pointer to all the pixels, and `EncodeRows` takes a function that answers one row at a time, top first. The header promises that both do the same for a frame that is not interlaced, and that the codes do not depend on where the stretches of pixels end. That promise is what I want the tests to hold the code to.

Today the tests I am touching do not check it. The exact-bytes test goes through `Encode` with `c.Pixels` as one buffer, the index limit test calls `EncodeFrame` directly with all its pixels in one row, and the run-length and LZW tests compare codes read from data made the same way. If the row path lost a pending run at the end of a row, none of these checks would notice.

The need is therefore coverage, and the expected values already exist. I do not want a second table of bytes for the row path, because the contract is equality with the whole-frame path. So I reuse the literal `Expected` bytes where there are some, and compare with the whole-frame output elsewhere. Where the whole-frame output is already checked against known codes, equality carries that check over to the row path.

The central piece is a helper, `EncodeRowsTo`, that cuts a flat pixel buffer into rows and serves them through a lambda. The simplest lambda would return a pointer into the flat buffer, but that hides mistakes: the rows would be contiguous, and an encoder that read past the end of a row would find exactly the next row's pixels and still give the right answer. The helper therefore gives each row a buffer of its own.

I also put one extra byte, 0xFF, behind each row. It does not belong to the frame. With an index limit below 256, an encoder that takes it as a pixel should refuse it as out of range; with a limit of 256 it is a legal index, but the extra pixel would disturb the output compared with the whole-frame data. The read itself stays inside the allocated buffer, so such a mistake gives a plain test failure and not undefined behaviour.

Each buffer is filled only when its row is asked for, since that is the situation `EncodeRows` exists for. The buffers all stay alive until the call returns. I considered one shared buffer overwritten for every row, which would be stricter, but the header does not say that a row pointer may become invalid at the next request. A test should not invent that rule, so I leave it out.

The helper writes into a stream passed by the test and does not only return bytes, because the index limit test has to look at what was written before the exception. A thin wrapper, `EncodeFromRows`, makes the stream and returns its data for the tests that just compare. An optional list records which rows were requested, so that the order check needs no second lambda.

In the exact-bytes test the frame "one pixel" must give 02 02 44 01 00 from both compressors. Under the present lines that is checked for the whole frame only; with the new line it is checked from a row source as well. The frames "zero width" and "zero height" still hand over two pixels, so they go through too and must give 02 01 05 00. The case "no pixel buffer" has no counterpart among row sources, so I leave out the row check when `c.Pixels` is empty.

The index limit test gets both paths. Its 61 pixels are 60 legal values from 0 to 2 followed by a single 3, with a limit of 3. The whole-frame half keeps one row of 61. The row half uses 61 rows of one pixel, so the refused pixel is the whole of the last row and everything before it has crossed a row end. Both halves must raise "Color not in color table" and leave the code size byte and one partial block without a terminator.

I do not demand that the two partial streams are identical. The header speaks about the codes of a frame, not about how far the output gets before an error, so equality there would be a guess. The existing three checks on size, first byte and block length say what matters, and they apply to both halves unchanged. I also keep the acceptance check with the pixels 0, 1, 2, 2 and repeat it as four rows of one pixel.

A separate test pins the requests themselves. For five frame sizes, from one pixel to two rows of 16, it expects the rows to be asked for once each, from 0 upwards. The pixel at column x of row y is (7y + x) mod 16, so the rows of each frame start with different values and a mixed-up order also shows in the decoded pixels. It compares the bytes with the whole-frame output and decodes them as well.

The run-length rules are where row ends are most likely to hurt, because a run is counted across pixels and flushed only when the colour changes or the frame ends. The "small table" case has 26 pixels, so widths of 1, 2, 13 and 26 divide it evenly. With rows of two pixels, its first run of 12 spans six rows. Today only the single row of 26 is encoded, and its codes begin 4, 1, 6, 7, 8, 6; each of those widths must now give the same data.

For LZW the interesting state is the current prefix, which must survive the step to the next row, and the table clear, which can fall anywhere in a row. The test with 300 by 300 random pixels already expects at least two full stretches between clears. Comparing that data with the output from 300 separate rows covers both at once, without a new frame. I expect the cost to be small, since it is one more encoding of 90000 pixels.

Nothing is loosened: each present check stays, and the index limit test keeps its name because what it states now holds for both paths. The comment at the top of the file lists the subjects covered, so it has to mention frames handed over row by row. No new header is needed, as the lambda converts to the `std::function` parameter that the encoder's own header already brings in.

@@ -1,5 +1,5 @@
-// The image data compressors: exact bytes for small frames, the pixel walk, the
-// string table, errors and sub-block cutting.
+// The image data compressors: exact bytes for small frames, the pixel walk, frames
+// handed over row by row, the string table, errors and sub-block cutting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,31 @@
   TMemoryStream out;
   auto encoder = CreateEncoder(Kind);
   encoder->EncodeFrame(out, Bits, Limit, Pixels.empty() ? nullptr : Pixels.data(), Interlaced, Height, Width);
+  return out.Data();
+}
+
+// Encodes the pixels from a row source. Each row is a buffer of its own, filled when it is
+// asked for, with one byte behind it that does not belong to the frame. Asked collects the
+// rows in the order of the requests.
+void EncodeRowsTo(TStream& Out, TCompressionKind Kind, int Bits, int Limit, const Bytes& Pixels, int Width,
+                  int Height, std::vector<int>* Asked = nullptr) {
+  std::vector<Bytes> rows(static_cast<size_t>(Height));
+  const auto source = [&](int Row) -> const uint8_t* {
+    if (Asked) Asked->push_back(Row);
+    Bytes& buffer = rows.at(static_cast<size_t>(Row));
+    const auto first = Pixels.begin() + static_cast<long>(Row) * Width;
+    buffer.assign(first, first + Width);
+    buffer.push_back(0xFF);
+    return buffer.data();
+  };
+  auto encoder = CreateEncoder(Kind);
+  encoder->EncodeRows(Out, Bits, Limit, source, Height, Width);
+}
+
+Bytes EncodeFromRows(TCompressionKind Kind, int Bits, int Limit, const Bytes& Pixels, int Width, int Height,
+                     std::vector<int>* Asked = nullptr) {
+  TMemoryStream out;
+  EncodeRowsTo(out, Kind, Bits, Limit, Pixels, Width, Height, Asked);
   return out.Data();
 }
 
@@ -50,6 +75,10 @@
 TEST_P(ExactBytes, BothCompressorsWriteTheseBytes) {
   const auto& [c, kind] = GetParam();
   EXPECT_EQ(Encode(kind, c.Bits, c.Limit, c.Pixels, c.Width, c.Height), c.Expected) << c.Name;
+  // a missing pixel buffer has no counterpart among row sources
+  if (!c.Pixels.empty()) {
+    EXPECT_EQ(EncodeFromRows(kind, c.Bits, c.Limit, c.Pixels, c.Width, c.Height), c.Expected) << c.Name;
+  }
 }
 
 const ExactCase kExactCases[] = {
@@ -70,24 +99,53 @@
                          ::testing::Combine(::testing::ValuesIn(kExactCases), ::testing::Values(ckLZW, ckRunLength)));
 
 TEST(Compressors, PixelAtTheIndexLimitIsRefusedAndLeavesAPartialStream) {
+  Bytes pixels;
+  for (int i = 0; i < 60; ++i) pixels.push_back(static_cast<uint8_t>(i * 7 % 3));
+  pixels.push_back(3);
+  const int count = static_cast<int>(pixels.size());
   for (TCompressionKind kind : {ckLZW, ckRunLength}) {
     EXPECT_NO_THROW(Encode(kind, 2, 3, {0, 1, 2, 2}, 4, 1));
-    TMemoryStream out;
-    auto encoder = CreateEncoder(kind);
-    Bytes pixels;
-    for (int i = 0; i < 60; ++i) pixels.push_back(static_cast<uint8_t>(i * 7 % 3));
-    pixels.push_back(3);
-    try {
-      encoder->EncodeFrame(out, 2, 3, pixels.data(), false, 1, static_cast<int>(pixels.size()));
-      FAIL() << "no exception";
-    } catch (const GIFException& e) {
-      EXPECT_STREQ(e.what(), "Color not in color table");
-    }
-    // the code size byte and a partial block, but no terminator
-    ASSERT_GE(out.Size(), 3);
-    EXPECT_EQ(out.Data()[0], 2);
-    EXPECT_EQ(out.Data()[1], out.Size() - 2);
-  }
+    EXPECT_NO_THROW(EncodeFromRows(kind, 2, 3, {0, 1, 2, 2}, 1, 4));
+    for (bool fromRows : {false, true}) {
+      SCOPED_TRACE(fromRows ? "from rows" : "whole frame");
+      TMemoryStream out;
+      try {
+        // from rows, the refused pixel is the whole of the last row
+        if (fromRows) {
+          EncodeRowsTo(out, kind, 2, 3, pixels, 1, count);
+        } else {
+          auto encoder = CreateEncoder(kind);
+          encoder->EncodeFrame(out, 2, 3, pixels.data(), false, 1, count);
+        }
+        FAIL() << "no exception";
+      } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), "Color not in color table");
+      }
+      // the code size byte and a partial block, but no terminator
+      ASSERT_GE(out.Size(), 3);
+      EXPECT_EQ(out.Data()[0], 2);
+      EXPECT_EQ(out.Data()[1], out.Size() - 2);
+    }
+  }
+}
+
+TEST(Compressors, RowSourceIsAskedOnceForEachRowTopFirst) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {3, 5}, {7, 4}, {16, 2}};
+  for (TCompressionKind kind : {ckLZW, ckRunLength})
+    for (const auto& [width, height] : sizes) {
+      // The rows of a frame start with different pixels, so a wrong order shows in the data too.
+      Bytes pixels;
+      std::vector<int> expected;
+      for (int y = 0; y < height; ++y) {
+        expected.push_back(y);
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((y * 7 + x) % 16));
+      }
+      std::vector<int> asked;
+      const Bytes data = EncodeFromRows(kind, 4, 16, pixels, width, height, &asked);
+      EXPECT_EQ(asked, expected) << width << " x " << height;
+      EXPECT_EQ(data, Encode(kind, 4, 16, pixels, width, height)) << width << " x " << height;
+      EXPECT_EQ(DecodeOurs(data, width * height), pixels) << width << " x " << height;
+    }
 }
 
 TEST(Compressors, InterlacedFramesGoOutInPassOrder) {
@@ -178,6 +236,8 @@
     ++sinceClear;
   }
   EXPECT_GE(clears, 2);
+  // strings and clears do not depend on the row ends
+  EXPECT_EQ(EncodeFromRows(ckLZW, 8, 256, pixels, 300, 300), data);
   EXPECT_EQ(DecodeOurs(data, static_cast<int64_t>(pixels.size())), pixels);
 }
 
@@ -257,6 +317,13 @@
   for (const Case& c : cases) {
     const Bytes data = Encode(ckRunLength, c.Bits, 1 << c.Bits, c.Pixels, static_cast<int>(c.Pixels.size()), 1);
     EXPECT_EQ(ReadCodes(data), c.Codes) << c.Name;
+    // the same pixels in rows of every width that divides them: runs go on across row ends
+    const int count = static_cast<int>(c.Pixels.size());
+    for (int width = 1; width <= count; ++width) {
+      if (count % width != 0) continue;
+      EXPECT_EQ(EncodeFromRows(ckRunLength, c.Bits, 1 << c.Bits, c.Pixels, width, count / width), data)
+          << c.Name << ", rows of " << width;
+    }
     EXPECT_EQ(DecodeOurs(data, static_cast<int64_t>(c.Pixels.size())), c.Pixels) << c.Name;
   }
 }
